The slider movement code is hard to follow. stepBy and moveBy take bare mode numbers whose meanings differ between the two, both spell out the same precondition, and moveTo mixes overflow handling with the arithmetic that snaps to a step. That snapping can itself overflow when the range reaches the limit of long long, so a push to the far end may land at the start. Make the modes and the stages of a move readable on their own, and make snapping upward stop at the integer limit. The mode numbers and the results for ordinary ranges must stay as they are.

The two entry points both take an int mode, but the numbers do not mean the same thing. In stepBy, mode 1 keeps the step at 1, mode 2 picks largeStep, and any other value, including 0, picks smallStep. In moveBy, mode 0 picks mediumStep, mode 1 scales the distance by mediumStep / rangeCache, and mode 2 picks largeStep. A reader who learns the numbers in one function and carries them over to the other gets 0 and 1 wrong, and nothing at the comparisons warns about it.

The precondition is also written out twice. Both functions return when rangeCache is zero or not finite, or when the incoming number is not finite. The two conditions differ only in the name of the last operand, so a single predicate that takes the range and the number can serve both. Stated positively, it requires a nonzero finite range and a finite number, which is the exact negation of what stands there now.

The larger problem is in moveTo. It adds the current position and the distance with __builtin_add_overflow, chooses a saturated value on overflow, clamps the sum to one step beyond the ends, and then snaps with a nested if that modifies target in place. These are separate operations, but they share one mutable variable. The comment also claims that the clamp makes the later rounding safe, and that claim has an exception.

The exception is a very long range. The upper bound top is a saturating cast of r plus step, so once the range reaches 2^63, top is LLONG_MAX itself. Take a range of 2^63, a position of 0, largeStep equal to 10, and stepBy(1e30f, 2). The distance saturates to LLONG_MAX, and so does target. Its remainder modulo 10 is 7, and 7 is not less than 3, so the present code adds 3 to LLONG_MAX. That is signed overflow and therefore undefined. If it wraps, target becomes negative, the quotient is about -1, and the position is set to 0 although the slider was pushed toward the maximum. With an upward snap that saturates, target stays LLONG_MAX, which converts to 2^63 as a float, and the quotient is exactly 1.

I put the addition and the snapping into two small functions with internal linkage, and the snapping uses the saturating addition for its upward branch. That way the overflow rule is written once and covers both additions. Lowering top by a step would also avoid the overflow, but it would leave the safety of the snapping dependent on a bound computed elsewhere. In the saturated case the result is not a multiple of the step, so the comment on the snapping function has to say so.

For ordinary ranges the arithmetic must give the same results. With a range of 100, a current value of 20, a distance of 7 and a step of 10, target is 27 and the remainder is 7, so both versions go up to 30. A target of 25 has two equal halves of 5, and both go up to 30 as well. A target of -7 has the remainder -7, which is less than 17, so both give 0. The separate test for a zero remainder can go, because zero is always less than a positive step and subtracting it changes nothing. This relies on step being at least 1, which moveTo probably ensures before it computes anything, since the remainder operation already needs it.

I keep the clamp, even though saturation now covers the overflow. Without it, target could differ from the current value where the two are equal today, and the early return after the snapping compares exactly those. With a fractional range, that could turn a move that does nothing into a call of setPosition. The comment there should therefore give only the reason that still holds: targets beyond the ends share an end position.

For the modes I prefer named int constants to an enum class. The binary web protocol passes a word from the message straight into both functions, so the parameters have to remain int and unknown numbers have to keep their fallback. Two groups of constants, one for each function, make the difference between them explicit, and they work as case labels in the existing switch.

A test should pin the 2^63 example above and expect the position 1. It should also cover a remainder below half a step, exactly half and above half, along with a target below zero. Unknown mode numbers deserve a case in both functions, because stepBy falls back to smallStep while moveBy keeps the step at 1. The existing integer parameter tests already push 1e30f through modes 1 and 3, and they should pass unchanged.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 #include "params/SaturatingCast.h"
+
+namespace {
+
+// Modes of stepBy; any other mode takes small steps.
+constexpr int kStepUnits = 1;
+constexpr int kStepLarge = 2;
+
+// Modes of moveBy; any other mode snaps to single units.
+constexpr int kMoveMedium = 0;
+constexpr int kMoveScaled = 1;
+constexpr int kMoveLarge = 2;
+
+// A slider moves only along a nonzero, finite range and by a finite number.
+bool canMove(float range, float x) {
+  return range != 0.0f && std::isfinite(range) && std::isfinite(x);
+}
+
+// from + distance, held at the limits of long long instead of overflowing.
+long long saturatingAdd(long long from, long long distance) {
+  long long sum = 0;
+  if (__builtin_add_overflow(from, distance, &sum)) return distance > 0 ? LLONG_MAX : LLONG_MIN;
+  return sum;
+}
+
+// The multiple of step nearest to target, halves upward; a negative target goes
+// to the multiple toward zero. LLONG_MAX when the multiple above exceeds it.
+long long snapToStep(long long target, int step) {
+  const long long rest = target % step;
+  return rest < step - rest ? target - rest : saturatingAdd(target, step - rest);
+}
+
+}  // namespace
 
 void ParamSlider::steps(int& small, int& medium, int& large) const {
   small = 1;
@@ -28,20 +60,11 @@
   const auto current = saturatingCast<long long>(static_cast<double>(pos) * r + 0.5);
   const auto moved = saturatingCast<long long>(std::floor(0.5 + static_cast<double>(distance)));
   if (!current || !moved) return;  // NaN moves nothing
-  long long target = 0;
-  if (__builtin_add_overflow(*current, *moved, &target)) target = *moved > 0 ? LLONG_MAX : LLONG_MIN;
-  // Every target beyond the ends leads to the same end position; kept within
-  // one step of them, the rounding below cannot overflow.
+  long long target = saturatingAdd(*current, *moved);
+  // Every target beyond the ends leads to the same end position, so it is kept
+  // within one step of them.
   const long long top = saturatingCast<long long>(static_cast<double>(r) + step).value_or(0);
-  target = std::clamp(target, -static_cast<long long>(step), top);
-  const long long rest = target % step;
-  if (rest != 0) {
-    if (rest < step - rest) {
-      target -= rest;
-    } else {
-      target += step - rest;
-    }
-  }
+  target = snapToStep(std::clamp(target, -static_cast<long long>(step), top), step);
   if (target == *current) return;
   float p = static_cast<float>(target) / r;
   if (p < 0.0f) p = 0.0f;
@@ -51,11 +74,11 @@
 
 void ParamSlider::stepBy(float x, int mode) {
   refreshRange();
-  if (rangeCache == 0.0f || !std::isfinite(rangeCache) || !std::isfinite(x)) return;
+  if (!canMove(rangeCache, x)) return;
   int step = 1;
   float distance = x;
-  if (mode != 1) {
-    step = mode == 2 ? largeStep : smallStep;
+  if (mode != kStepUnits) {
+    step = mode == kStepLarge ? largeStep : smallStep;
     distance = x * static_cast<float>(step);
   }
   moveTo(position(), distance, step);
@@ -63,18 +86,18 @@
 
 void ParamSlider::moveBy(float target, int mode) {
   refreshRange();
-  if (rangeCache == 0.0f || !std::isfinite(rangeCache) || !std::isfinite(target)) return;
+  if (!canMove(rangeCache, target)) return;
   const float pos = position();
   float d = target - pos;
   int step = 1;
   switch (mode) {
-    case 0:
+    case kMoveMedium:
       step = mediumStep;
       break;
-    case 1:
+    case kMoveScaled:
       d *= static_cast<float>(mediumStep) / rangeCache;
       break;
-    case 2:
+    case kMoveLarge:
       step = largeStep;
       break;
     default:
